The `--help` text of velmora-render says what range each band parameter takes, but no parameter's default, so a user cannot tell what a render uses when `--set` leaves a parameter alone. The three crossovers and two master gains are squeezed into one sentence, with the frequency range and band numbers typed by hand.

Please give those five parameters entries of their own, laid out like the band ones, and show the default in every parameter's entry. The defaults, crossover range and band numbers should follow the program's own definitions. The gain range may stay hand-written.

The help has two sources today. The band parameters' entries come from `bandParameterSpecs`, so they follow the table when it changes. The crossover frequencies and the master gains are plain prose inside the first raw string literal, and so is the line that announces bands 0 to 3. That prose gives the range 20 to 20000 for the crossovers and -24 to 24 for the gains, and no default for either.

The band entries have the same gap even though they are generated. `valuesText` uses the kind, the range, the unit and the note of a spec, but it never reads `defaultValue`, which is in the same struct. A user who reads that `preDelayMs` takes 0 to 250 ms still cannot tell that it starts at 20. For an offline tool this matters, because there is no editor open to look the value up in.

The information already exists in headers this code can use. `BandParameterSpec` has `defaultValue`, `MultibandSettings` initialises `inputGainDb`, `outputGainDb` and `crossoverHz`, and its comment says these defaults are the parameters' defaults. `Ranges.h` has `minCrossoverHz` and `maxCrossoverHz`, and `numBands` is a constant of `MultibandSettings`. Only the gains' range has no constant in those headers, so I keep it as a local 24 and say in a comment that it is written by hand.

The simplest alternative is to type the defaults into the prose. I reject it because it adds more hand-kept numbers to the very sentence that is already the weak spot. A new default for a crossover would then leave the help wrong without any compiler error.

Another option is to describe the five parameters as `BandParameterSpec` rows and pass them through `valuesText`. That would reuse the formatting, but the struct has a `suffix` that belongs after a band prefix, a `name` for the host and a pointer into `BandSettings`. None of these makes sense for a master gain. What the two groups really share is the two-column layout, so I move that into `parameterEntry`, which takes an ID and a values text, and let each group build its own text.

The layout code moves with its behaviour intact. The ID still starts after 22 spaces, the values still start at 57, and the value column is still 97 minus 57, or 40 characters wide. Only the first line carries the ID, and an empty values text still prints nothing. The longest of the five new IDs, `masterOutputGainDb`, has 18 characters and ends at column 40, well short of the value column.

Formatting the default needs some care, because the values are floats. 0.35 has no exact float representation, and I do not want its rounding error in the help. I format with three decimals, which matches the finest `interval` in the table, 0.001, and then trim the zeros and after them the decimal point. So 0.35 becomes "0.350" and then "0.35", while 200 becomes "200.000", then "200." and then "200". The decimal point stops the first trim, so the zeros of 200 itself are safe, and 0 comes out as "0".

For the reverb type, a bare index would be poor help, since the entry also offers the names. `defaultText` therefore takes an optional name, and the choice case passes the entry of `ReverbTypeInfo::names` at the rounded default. With the current default of 0 the text ends in "Gated (default 0, Room)". Either form can be copied into `--set`, because the entry describes both the index and the name as accepted.

The default goes directly after the range and unit, before the note. Only `width` has a note in the table, and it currently reads "0 to 1: 0.5 leaves the stereo image as it is" and so on. Afterwards it begins "0 to 1 (default 0.5): 0.5 leaves the stereo image", which keeps the facts about the value together and the explanation after the colon. The note wraps at different words as a result, but its wording does not change. I also append the default inside each case of the switch, so the comment about an unlisted kind leaving `values` empty stays true.

Take `preDelayMs` as a first example. Its spec has a start of 0, an end of 250, the unit "ms" and a default of 20. Under the present code its value column reads "0 to 250 ms". Under the new code it reads "0 to 250 ms (default 20)", which is 24 characters and still fits on one line of the 40-character column.

The first crossover is the second example. At present its range is given only as part of "crossoverFreq1..3 in Hz (20 to 20000; ...", with no starting value. The new text has a line with `crossoverFreq1` in the ID column and "20 to 20000 Hz (default 200)" beside it. The other two crossovers show 1000 and 5000, and both gains show "-24 to 24 dB (default 0)".

The prose about the crossovers also carries a real warning: the splits are kept 5 % apart and under 0.49 x the rate, and the tool prints a line when that moves them. That must not get lost. It applies to all three splits, so repeating it under each ID would only add noise. I attach it once, after the third crossover's default, where its "each split" still reads correctly because the three entries stand together.

The line introducing the bands now belongs to `bandParameterHelp`, which takes the highest band number from `MultibandSettings::numBands - 1`. With four bands it reads "and per band b = 0..3 (0 is the lowest band):", exactly as before. The literal then ends after "(repeat for more):", and the two generated blocks follow it. Every entry ends in a newline, so the example line after them still starts on its own line. The header comment has to change too, since it describes only the band entries as generated.

For callers, `RenderHelp::text()` keeps its signature, and the tool simply prints the string it returns. A test should check that the text contains all five non-band IDs, "20 to 20000 Hz (default 200)" and "0 to 250 ms (default 20)", and that the `dryWet` entry shows 0.35 without stray digits. It should also check that the reverb type's default carries its name. Any existing test that compares the old crossover sentence word for word would need to follow the new layout, but a search for the IDs probably keeps working, since they all still appear.

@@ -1,14 +1,19 @@
 /*
- * Builds the --help text from fixed prose in two raw string literals, with the band parameters'
- * entries generated from bandParameterSpecs spliced between them. Each spec gives one entry whose
- * ID starts at column 22. Its value description, from valuesText, is wrapped to 40 characters and
- * set in a column starting at 57, so the help follows the parameter table without hand editing.
+ * Builds the --help text from fixed prose in two raw string literals, with the parameters' entries
+ * generated between them: the crossovers and master gains first, then one entry for each row of
+ * bandParameterSpecs. An entry's ID starts at column 22. Its value description, which includes the
+ * default, is wrapped to 40 characters and set in a column starting at 57. Ranges and defaults come
+ * from the program's own definitions, so the help follows them without hand editing; only the
+ * master gains' range is written here.
  */
 #include "RenderHelp.h"
 
 #include "ParameterSetting.h"
 
+#include "dsp/vocabulary/BandSettings.h"
+#include "dsp/vocabulary/Ranges.h"
 #include "state/BandParameterSpecs.h"
+#include "state/ParameterIDs.h"
 
 using namespace vlm;
 
@@ -34,7 +39,20 @@
         return lines;
     }
 
-    /** What a band parameter takes, as --set reads it, with its note. */
+    /** " (default 0.35)", or " (default 0, Room)" for a value that also has a name. */
+    juce::String defaultText (float value, const juce::String& name = {})
+    {
+        // Three decimals hold the finest interval of the parameter table, 0.001. The decimal point
+        // stops the first trim, so the zeros of a whole number such as 200 stay.
+        auto text = " (default " + juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+
+        if (name.isNotEmpty())
+            text << ", " << name;
+
+        return text + ")";
+    }
+
+    /** What a band parameter takes, as --set reads it, with its default and its note. */
     juce::String valuesText (const BandParameterSpec& spec)
     {
         juce::String values;
@@ -44,17 +62,19 @@
         switch (spec.kind)
         {
             case BandParameterSpec::Kind::toggle:
-                values = "0 or 1";
+                values = "0 or 1" + defaultText (spec.defaultValue);
                 break;
             case BandParameterSpec::Kind::choice:
                 // Every choice-kind parameter is described with the reverb types: the indices from
-                // 0 to count - 1, then the names joined by commas.
+                // 0 to count - 1, then the names joined by commas, then the default as both.
                 values = "0.." + juce::String (ReverbTypeInfo::count - 1) + " or "
-                         + juce::StringArray (ReverbTypeInfo::names, ReverbTypeInfo::count).joinIntoString (", ");
+                         + juce::StringArray (ReverbTypeInfo::names, ReverbTypeInfo::count).joinIntoString (", ")
+                         + defaultText (spec.defaultValue, ReverbTypeInfo::names[juce::roundToInt (spec.defaultValue)]);
                 break;
             case BandParameterSpec::Kind::number:
                 // trimEnd drops the space left before an empty unit.
-                values = (ParameterSetting::rangeText (spec.start, spec.end) + " " + spec.unit).trimEnd();
+                values = (ParameterSetting::rangeText (spec.start, spec.end) + " " + spec.unit).trimEnd()
+                         + defaultText (spec.defaultValue);
                 break;
         }
 
@@ -66,30 +86,59 @@
         return values;
     }
 
-    /** One entry per band parameter: its ID and, in a column of their own, the values it takes. */
-    juce::String bandParameterHelp()
+    /** One parameter's entry: its ID and, in a column of their own, the values it takes. */
+    juce::String parameterEntry (const juce::String& id, const juce::String& values)
     {
         // 97 - 57 leaves the value column 40 characters wide. The ID column starts 2 past column
         // 20, where the option descriptions in text() begin.
         constexpr int idIndent = 22, valueIndent = 57, lineWidth = 97;
+        auto entry = juce::String::repeatedString (" ", idIndent) + id;
         juce::String help;
 
+        // A values text without words yields no lines, and then the ID is not printed either.
+        for (const auto& line : wrapped (values, lineWidth - valueIndent))
+        {
+            // Only the first line carries the ID; later lines start from an empty entry and are
+            // padded to column 57 alone. paddedRight never shortens, so an ID reaching past
+            // column 57 pushes its values to the right.
+            entry = entry.paddedRight (' ', valueIndent) + line;
+            help << entry << "\n";
+            entry = {};
+        }
+
+        return help;
+    }
+
+    /** The entries of the parameters that belong to no band: the crossovers and the master gains. */
+    juce::String globalParameterHelp()
+    {
+        constexpr MultibandSettings defaults {};
+
+        // The gains' range is kept by hand: unlike the crossovers', it is not in Ranges.h.
+        constexpr float maxGainDb = 24.0f;
+
+        const auto splitRange = ParameterSetting::rangeText (minCrossoverHz, maxCrossoverHz) + " Hz";
+        const auto gainRange = ParameterSetting::rangeText (-maxGainDb, maxGainDb) + " dB";
+
+        // The note on the splits holds for all three and stands once, with the last of them.
+        const juce::String splitNote = ": the sound keeps each split 5 % above the one below and under "
+                                       "0.49 x the rate, and a line says so when that moves the ones given";
+
+        return parameterEntry (ParamIDs::crossoverFreq1, splitRange + defaultText (defaults.crossoverHz[0]))
+               + parameterEntry (ParamIDs::crossoverFreq2, splitRange + defaultText (defaults.crossoverHz[1]))
+               + parameterEntry (ParamIDs::crossoverFreq3, splitRange + defaultText (defaults.crossoverHz[2]) + splitNote)
+               + parameterEntry (ParamIDs::masterInputGainDb, gainRange + defaultText (defaults.inputGainDb))
+               + parameterEntry (ParamIDs::masterOutputGainDb, gainRange + defaultText (defaults.outputGainDb));
+    }
+
+    /** The line that introduces the bands, then one entry per band parameter. */
+    juce::String bandParameterHelp()
+    {
+        auto help = "                    and per band b = 0.." + juce::String (MultibandSettings::numBands - 1)
+                    + " (0 is the lowest band):\n";
+
         for (const auto& spec : bandParameterSpecs)
-        {
-            auto entry = juce::String::repeatedString (" ", idIndent) + "band<b>." + spec.suffix;
-
-            // A spec whose values text has no words yields no lines, and then its ID is not
-            // printed either.
-            for (const auto& line : wrapped (valuesText (spec), lineWidth - valueIndent))
-            {
-                // Only the first line carries the ID; later lines start from an empty entry and
-                // are padded to column 57 alone. paddedRight never shortens, so an ID reaching
-                // past column 57 pushes its values to the right.
-                entry = entry.paddedRight (' ', valueIndent) + line;
-                help << entry << "\n";
-                entry = {};
-            }
-        }
+            help << parameterEntry (juce::String ("band<b>.") + spec.suffix, valuesText (spec));
 
         return help;
     }
@@ -126,12 +175,7 @@
 
 options:
   --set ID=VALUE    set a parameter, in its own unit (repeat for more):
-                    crossoverFreq1..3 in Hz (20 to 20000; the sound keeps each split
-                    5 % above the one below and under 0.49 x the rate, and a line
-                    says so when that moves the ones given),
-                    masterInputGainDb, masterOutputGainDb in dB (-24 to 24),
-                    and per band b = 0..3 (0 is the lowest band):
-)" + bandParameterHelp()
+)" + globalParameterHelp() + bandParameterHelp()
            + R"(                    e.g. --set band2.decay=1500 --set crossoverFreq1=250 --set band0.reverbType=2
   --preset NAME     load a factory or user preset first, by name or as "Category/Name"
   --state FILE      restore a state blob saved by a host (or by --save-state) first
